A copy that must not overwrite its target cannot finish on a host file system that has no rename refusing an existing name, as some network and user-space ones do, even when the target name is free. Support such hosts, so that storage cards and program folders kept there can receive these copies. An existing target must still be refused with ERROR_FILE_EXISTS and left untouched.

When `noReplace` is set, the finished side file gets its final name through `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the host file system, and one that lacks it typically answers EINVAL. The present code treats this like any other failure: `rc` is nonzero, `errno` is not EEXIST, and the copy fails with whatever `ErrorFromErrno` makes of EINVAL. `CopyFileW` with `failIfExists` takes this path, and so does a move that has to copy without replacing. On such a host both fail every time, although the data is already written beside the target.

The simplest fallback is a `stat` of the target followed by a plain `rename`, but another process can create the target between the two calls, and `rename` would then silently replace it. Since several processes share one device, I want the host itself to refuse a taken name. `link` does that, because it never replaces an entry. So when `renameat2` reports EINVAL, ENOSYS or ENOTSUP, I link the side file under the target name and then unlink the side name. The target appears complete in one step, and a stop between the two calls leaves only a surplus side file.

Some of these hosts have no hard links either. If `link` reports EPERM, ENOTSUP or ENOSYS, I claim the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the side file over it. The exclusive create is what refuses an existing target here. This comes last because it is weaker: other processes can see the empty file for a moment, and a stop at that point leaves it behind. If the rename fails, the claim is unlinked and the rename's `errno` is restored, so the caller reports the real cause. A process that replaces the claim just before that failure could lose its file, a narrow window I accept only for hosts with neither feature.

Take a side file `a.txt.Qw12Er.tmp` and a free target `a.txt` on a host that answers EINVAL to the flag but supports links. At present `rc` is -1 and the copy fails. With the fallback, `link` succeeds, the side name goes away, `rc` is 0 and the folder is flushed as usual. If `a.txt` already exists, either `renameat2` or `link` gives EEXIST, which the existing test turns into ERROR_FILE_EXISTS. Where the flag works, the first call decides as before, and copies that may replace keep using plain `rename`.

The work fits in one helper that returns 0 or -1 with `errno` set, so the error handling after the rename needs no change. A failed unlink of the side name after a successful link is ignored, because the copy itself is in place. Tests should pin down a copy to a free name and a refused copy whose target keeps its old contents. Reaching the fallbacks takes a mount without the flag, ideally one with hard links and one without.

@@ -68,6 +68,29 @@
   fl.l_len = len;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// Renames a side file to a name that must be free: 0, or -1 with errno set
+// (EEXIST when the name is taken). Hosts without RENAME_NOREPLACE are served
+// by other calls that refuse a taken name themselves.
+int RenameToFreeName(const std::string& side, const std::string& target) {
+  if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  // A link never replaces an entry, and the target appears whole.
+  if (::link(side.c_str(), target.c_str()) == 0) {
+    ::unlink(side.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return -1;
+  // No links either: claim the name with an empty file, then rename over it.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDeviceFileMode);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(side.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -333,8 +356,7 @@
     ok = false;
     error = GetLastError();
   } else if (ok) {
-    const int rc = noReplace ? ::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, targetHost.c_str(), RENAME_NOREPLACE)
-                             : ::rename(side.c_str(), targetHost.c_str());
+    const int rc = noReplace ? RenameToFreeName(side, targetHost) : ::rename(side.c_str(), targetHost.c_str());
     if (rc != 0) {
       ok = false;
       error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
